The language tests leave gaps in how the locale variables and `--lang` are ranked. `--lang` is only tried against `LANG`, and `LC_ALL` is never seen winning with an English locale over a Japanese one. The locale variable test also accepts output that holds the message in both languages, and the export check does not notice a second deleted-files folder named in the other language. Cover these cases, along with `LC_MESSAGES` or `LC_ALL` set alone and more empty variables, so that a regression in the choice of language is caught. The program's behaviour stays as it is.

The rule under test has two levels. Among the locale variables, the first one that is set decides, in the order `LC_ALL`, `LC_MESSAGES`, `LANG`, and an empty variable counts as not set. Above them all stands `--lang`. The present tests sample this rule, but the samples leave some of its combinations unchecked, and one of the checks is weaker than it should be.

The first gap is in the cases of the locale variable test. `LC_MESSAGES` beats `LANG` in both directions there: `LANG=C LC_MESSAGES=ja_JP.UTF-8` expects Japanese, and `LANG=ja_JP.UTF-8 LC_MESSAGES=POSIX` expects English. `LC_ALL` with a value appears once, in `LANG=C LC_MESSAGES=C LC_ALL=ja_JP.eucJP`, where it asks for Japanese. A lookup that honoured `LC_ALL` only when it names Japanese, and otherwise fell through to the weaker variables, would satisfy all of these cases.

The second gap concerns the option. In the table of environments, `--lang ja` runs under `LANG=C` and `--lang en` runs under `LANG=ja_JP.UTF-8`. Both rows set the weakest of the three variables. If `LC_ALL` were ever applied after the option was read, neither row would show it, although a user whose shell exports `LC_ALL` would get the wrong language despite asking explicitly.

The third weakness is in the loop body. It looks for the fragment of `SourceOpenFailed` in the expected language and stops there. Suppose a run under `LANG=ja_JP.UTF-8 LC_ALL=` printed the Japanese message followed by the English one. The present assertion finds the Japanese fragment and passes. With a second assertion that searches for the fragment in `Other(expected)`, the search returns a position instead of `npos`, and the test fails as it should.

I put both assertions into a fixture method, `ExpectAnswer`, which takes an `Environment`, runs `info` on a missing image and checks the message in both directions. Three tests need exactly this, and repeating the pair of assertions would invite one copy to drift back to the weaker form. A scoped trace carries the variables, the option and the output, so a failure still says which case broke, as the streamed message does now. `info` on a missing file is also a sensible probe, because it should stop as soon as the source cannot be opened, which keeps many runs affordable.

For the ranking of the variables I prefer a loop over pairs to more handwritten rows. With the names held strongest first, each stronger variable is set to one language and each weaker one to the other, and both languages take the winning side. That gives three pairs in two directions, so six runs. One of them is `LC_ALL=en_US.UTF-8 LANG=ja_JP.UTF-8`, which must answer in English. No present case asks this question, and the fall-through lookup described above would answer it in Japanese.

For the option, a separate test gives `--lang` a language and sets the variables to the opposite one: no variable at all, then each of the three alone, then all three together. Over two languages that makes ten runs. For example, `LC_ALL=ja_JP.UTF-8` with `--lang en` has to print the English message and must not print the Japanese one. Setting all three together matters because it rules out a lookup where the option merely replaces one of them.

That test uses a single command, so I also add two rows to the environments that go through the whole command table: `LC_ALL=C` with `--lang ja`, and `LC_ALL=ja_JP.UTF-8` with `--lang en`. They mirror the two `LANG` rows with the strongest variable. The cost is two more passes over the commands, including the export, which I accept. Rows for `LC_MESSAGES` would add the same time for little, since the quick test covers that variable.

The handwritten cases are still the right place for odd values, so a few join them. `LC_MESSAGES=ja_JP.UTF-8` and `LC_ALL=ja_JP.UTF-8` each stand alone, because a stronger variable should work without `LANG` being set. `LANG=ja_JP` has no codeset, which should make no difference when `ja_JP.UTF-8` and `ja_JP.eucJP` are both taken as Japanese. For empty variables, `LANG=` expects English, two empty stronger variables leave `LANG=ja_JP.UTF-8` in charge, and an empty `LC_ALL` lets a Japanese `LC_MESSAGES` win over `LANG=C`. The last one shows that the lookup moves on to the next variable instead of jumping to `LANG`.

The export check has the same one-sided form as the loop body. It asserts that the deleted-files folder exists under `SAMPLEFAT [FAT32 34.00M]` with its name in the expected language, but an export that also made a folder with the other language's name there would pass. I look up the same `StringId::DeletedFiles` for the other language and assert that no such entry exists beside the right one. I use `exists` for this, because a file of that name would be just as wrong as a directory.

All of this stays inside the tests, and the expectations follow from the rule that the present cases already state. I avoid anything they do not settle, such as `--lang` after the command name, an unknown language code or the `LANGUAGE` variable, because a guess there could pin behaviour that nobody chose. The plain locale names come from one small helper, `LocaleFor`, so that the two new tests agree on what a Japanese and an English locale look like. What still has to be checked is the running time of the longer command table, which probably depends mostly on the scans of the sample disk.

@@ -27,6 +27,9 @@
 
 Language Other(Language language) { return language == Language::Japanese ? Language::English : Language::Japanese; }
 
+// A locale name that asks for a language.
+std::string LocaleFor(Language language) { return language == Language::Japanese ? "ja_JP.UTF-8" : "en_US.UTF-8"; }
+
 struct Environment {
     std::string variables;
     std::string option;  // "--lang ..." or empty
@@ -40,6 +43,15 @@
     std::string Run(const Environment& environment, const std::string& arguments) const {
         return test::CommandOutput("env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE " + environment.variables + " " +
                                    TUNDREL_TOOL_PATH + " " + environment.option + " " + arguments + " 2>&1 | cat");
+    }
+
+    // Runs one quick command, `info` on a missing image, and checks that its message comes in
+    // the expected language and not in the other.
+    void ExpectAnswer(const Environment& environment) const {
+        const std::string output = Run(environment, "info " + (dir / "missing.img").string());
+        SCOPED_TRACE(environment.variables + " " + environment.option + "\n" + output);
+        EXPECT_NE(output.find(Fragment(StringId::SourceOpenFailed, environment.expected)), std::string::npos);
+        EXPECT_EQ(output.find(Fragment(StringId::SourceOpenFailed, Other(environment.expected))), std::string::npos);
     }
 
     test::TempDir dir;
@@ -69,6 +81,8 @@
         {"LANG=ja_JP.UTF-8", "", Language::Japanese},
         {"LANG=C", "--lang ja", Language::Japanese},
         {"LANG=ja_JP.UTF-8", "--lang en", Language::English},
+        {"LC_ALL=C", "--lang ja", Language::Japanese},
+        {"LC_ALL=ja_JP.UTF-8", "--lang en", Language::English},
     };
     int run = 0;
     for (const Environment& environment : environments) {
@@ -85,7 +99,10 @@
             // The folders the export makes are named in the same language; the wizard's closing
             // words, which point at its Back button, are not printed.
             const std::string deleted(CatalogueText(StringId::DeletedFiles, environment.expected));
-            EXPECT_TRUE(std::filesystem::is_directory(destination / "SAMPLEFAT [FAT32 34.00M]" / deleted));
+            const std::string otherDeleted(CatalogueText(StringId::DeletedFiles, Other(environment.expected)));
+            const std::filesystem::path volume = destination / "SAMPLEFAT [FAT32 34.00M]";
+            EXPECT_TRUE(std::filesystem::is_directory(volume / deleted));
+            EXPECT_FALSE(std::filesystem::exists(volume / otherDeleted));
             EXPECT_EQ(output.find(CatalogueText(StringId::ExportComplete, environment.expected)), std::string::npos);
         }
     }
@@ -99,12 +116,45 @@
         {"LANG=C LC_MESSAGES=ja_JP.UTF-8", Language::Japanese},
         {"LANG=ja_JP.UTF-8 LC_MESSAGES=POSIX", Language::English},
         {"LANG=C LC_MESSAGES=C LC_ALL=ja_JP.eucJP", Language::Japanese},
-        {"LANG=ja_JP.UTF-8 LC_ALL=", Language::Japanese},  // an empty variable counts as not set
+        // A stronger variable needs no LANG beside it, and a locale needs no codeset.
+        {"LC_MESSAGES=ja_JP.UTF-8", Language::Japanese},
+        {"LC_ALL=ja_JP.UTF-8", Language::Japanese},
+        {"LANG=ja_JP", Language::Japanese},
+        // An empty variable counts as not set.
+        {"LANG=", Language::English},
+        {"LANG=ja_JP.UTF-8 LC_ALL=", Language::Japanese},
+        {"LANG=ja_JP.UTF-8 LC_MESSAGES= LC_ALL=", Language::Japanese},
+        {"LANG=C LC_MESSAGES=ja_JP.UTF-8 LC_ALL=", Language::Japanese},
         {"LANG=javanese", Language::English},
     };
-    for (const auto& [variables, expected] : cases) {
-        const std::string output = Run({variables, "", expected}, "info " + (dir / "missing.img").string());
-        EXPECT_NE(output.find(Fragment(StringId::SourceOpenFailed, expected)), std::string::npos) << variables << output;
+    for (const auto& [variables, expected] : cases) ExpectAnswer({variables, "", expected});
+}
+
+TEST_F(LanguageTest, AStrongerLocaleVariableOutranksAWeakerOne) {
+    const std::vector<std::string> strongestFirst = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const Language language : {Language::Japanese, Language::English}) {
+        for (std::size_t strong = 0; strong < strongestFirst.size(); ++strong) {
+            for (std::size_t weak = strong + 1; weak < strongestFirst.size(); ++weak) {
+                const std::string winner = strongestFirst[strong] + "=" + LocaleFor(language);
+                const std::string loser = strongestFirst[weak] + "=" + LocaleFor(Other(language));
+                ExpectAnswer({winner + " " + loser, "", language});
+            }
+        }
+    }
+}
+
+TEST_F(LanguageTest, LangOutranksEveryLocaleVariable) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const std::string option = language == Language::Japanese ? "--lang ja" : "--lang en";
+        const std::string against = LocaleFor(Other(language));
+        const std::string settings[] = {
+            "",
+            "LANG=" + against,
+            "LC_MESSAGES=" + against,
+            "LC_ALL=" + against,
+            "LANG=" + against + " LC_MESSAGES=" + against + " LC_ALL=" + against,
+        };
+        for (const std::string& variables : settings) ExpectAnswer({variables, option, language});
     }
 }
 
